The check-for-update window treats any offered version that differs from the installed one as new. If the server's package is older than the running client, the user is told that a new version is available and is offered "Update", which would downgrade them. "1.2" and "1.2.0" also count as different.

Offer an update only when the package is newer by number, ignoring trailing zeros. Otherwise say that the client is up to date, and name the installed version. Where the numbers cannot decide, because a version does not start with one or only the text after it differs, differing versions should still be offered.

The decision I need to change is a single comparison in `finishGetUpgradeInfo`: `QCoreApplication::applicationVersion() != offered`. It compares two strings for inequality. Any difference leads to the branch that says "A new version %1 is now available" and shows `m_updateButton`. Only an exact textual match reaches the branch that says the client is already the latest version. Nothing in that condition knows which of the two versions is higher.

That matters whenever the server's package lags behind the client, for example while a new build is installed on some machines before the server's link is moved on. With 3.10.0 installed and a package whose fourth "_" part is 3.9.2, the present lines recommend 3.9.2 as an upgrade and show the button. The user would follow that advice and end up on the older client. The window is meant to show either "up to date" or a newer version, so this outcome contradicts its purpose.

The same comparison has a smaller fault in the other direction. An installed version "1.2" and an offered "1.2.0" denote the same release, but the strings differ, so the window recommends upgrading to what is already there. After such an update the client would probably still report "1.2", and the next check would recommend the same package again.

Reversing the test to a string `<` would not help, because text ordering puts "3.10.0" before "3.9.2". The segments have to be compared as numbers. Qt already provides `QVersionNumber` in QtCore, which the file depends on anyway, so I use that instead of splitting on dots and converting each segment by hand. Its `compare` gives the order directly, and `normalized` drops trailing zero segments, which settles the "1.2" case.

`QVersionNumber::fromString` reads only the leading dotted number and ignores the rest, so relying on the number alone would lose information. "2.0.0-beta" and "2.0.0" both parse to 2.0.0. If equal numbers simply meant "up to date", a user on the beta would no longer be offered the release, although the present inequality does offer it. I therefore keep the text after the number as well, in a small `VersionParts` struct that `splitVersion` fills.

The rule in `isNewerVersion` then has three steps. If either text does not start with a number, there is no order to rely on, and the result is plain inequality, exactly as today. If both have numbers and these differ after normalising, the higher one wins. If the numbers are equal, the offer stands only when the suffixes differ. I do not try to rank suffixes, because nothing here defines an order for them, and guessing one could hide a real release.

The suffix also covers two less obvious inputs. If the version is the last part of the file name, the fourth part can be something like "3.9.2.exe", which splits into 3.9.2 and ".exe". With 3.10.0 installed it is correctly not offered, while with 3.9.2 installed it is still offered because the suffixes differ, as now. A segment too large for an `int` also ends the parsed number, and the rest lands in the suffix, so two such versions that differ only there do not look equal.

An empty application version deserves a thought, since Qt allows it. It parses to a null number, so the comparison falls back to inequality. The offered version is never empty at that point, because the check just before it rejects an empty one. The package is therefore offered, which is what the present lines do in the same situation.

There is one compatibility detail in `fromString`. Its optional suffix position is an `int *` up to Qt 6.3 and a `qsizetype *` from Qt 6.4 on. The code does not say which Qt version it is built with, so I choose the type with a `QT_VERSION` check behind the alias `SuffixIndex`. Passing an `int` everywhere would probably compile too, but it could bring deprecation warnings on newer versions.

The up-to-date message has to change its argument as well. Today it fills "%2" with `offered`, which is harmless only because that branch is reached when both strings are equal. Once an older package can lead there, the window would tell a 3.10.0 user that their client is already the latest version, 3.9.2. I pass the installed version instead. For identical strings the sentence reads as before, and "1.2" against "1.2.0" now names the version the user really runs.

Both branches also build nearly the same HTML around their sentence: a span, a link to the new features and the same colour. Since I am rewriting the branch anyway, I let it choose only the sentence and move the markup into `tipWithFeaturesLink`. The two literals differ by one blank at the start of a `style` attribute, which has no effect on rendering, so one literal serves both. The `tr` calls stay in the member function so that the translation context remains `CheckUpdateWidget`, and the helper receives the translated link text.

Extracting the version from the link becomes `offeredVersionIn`, next to the comparison that consumes it. `parts.value(3)` returns an empty string when there are fewer than four parts, so one `isEmpty` test covers both halves of the present condition, a missing part and an empty part. The warning and the failure text for such a link stay. The link is still stored in `m_downloadLink` for an answer that turns out not to be newer, as it already is for an equal version, and the update button is hidden in that case.

With the new lines, 3.10.0 installed and 3.9.2 offered gives a comparison below zero, so `newer` is false, the tip says that 3.10.0 is already the latest version, and `setVisible(false)` hides the button. With 3.9.2 installed and 3.10.0 offered the comparison is positive, and the user sees the same recommendation and button as today. `m_recheckButton` is shown in both cases.

A test should set the application version and feed links through the engine's answer signal. It should pin an older package (no button, installed version in the text), a newer one whose segment has more digits, such as 3.10.0 over 3.9.2, and the "1.2" and "1.2.0" pair in both directions. Two more cases guard the fallbacks: a suffix that differs on equal numbers, and a version that does not start with a number, both of which must still be offered. An identical version should keep its current sentence.

@@ -1,5 +1,5 @@
-// CheckUpdateWidget: the check itself, its answer, the time-out and the hand-over to the
-// updater.
+// CheckUpdateWidget: the check itself, its answer and how the offered version compares with
+// the installed one, the time-out and the hand-over to the updater.
 #include "checkupdatewidget.h"
 #include "corekit/vunutils.h"
 #include "enginecore/coreengine.h"
@@ -11,10 +11,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 using VunEngine::CoreEngine;
 
 namespace {
+
+// QVersionNumber::fromString reports the suffix position in another type since Qt 6.4.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+using SuffixIndex = qsizetype;
+#else
+using SuffixIndex = int;
+#endif
+
+// A version text taken apart: the leading dotted number and what follows it ("-beta").
+struct VersionParts
+{
+    QVersionNumber number; // null when the text does not start with a number
+    QString suffix;
+};
+
+VersionParts splitVersion(const QString &version)
+{
+    SuffixIndex suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(version, &suffixIndex);
+    return {number, version.mid(suffixIndex)};
+}
+
+// Whether `offered` is to be offered to a client of version `installed`. The numbers decide,
+// trailing zeros aside ("1.2" is "1.2.0"). Where they cannot, because one is missing or only
+// the suffixes differ, any difference counts as newer.
+bool isNewerVersion(const QString &offered, const QString &installed)
+{
+    const VersionParts theirs = splitVersion(offered);
+    const VersionParts ours = splitVersion(installed);
+    if (theirs.number.isNull() || ours.number.isNull())
+        return offered != installed;
+    const int order = QVersionNumber::compare(theirs.number.normalized(),
+                                              ours.number.normalized());
+    if (order != 0)
+        return order > 0;
+    return theirs.suffix != ours.suffix;
+}
+
+// The offered version is the fourth "_" part of the package's file name; empty for a name
+// without one.
+QString offeredVersionIn(const QString &downloadLink)
+{
+    const QStringList parts = QUrl(downloadLink, QUrl::TolerantMode)
+                                  .fileName(QUrl::FullyDecoded)
+                                  .split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    return parts.value(3);
+}
 
 // The updater fetches from the server's address with the link's path appended as text. A
 // path that does not start with "/" ("@host/...", "0/...") would move that address to
@@ -30,6 +78,16 @@
         && target.host() == server.host() && target.port() == server.port()
         && target.userInfo() == server.userInfo();
     return stays ? address : QString();
+}
+
+// The tip for a usable answer: `text` (already HTML) and the link to the new features.
+QString tipWithFeaturesLink(const QString &text, const QString &linkText)
+{
+    return QStringLiteral("<span>%1 <a href=\"%2\"><span style=\"font-weight:600; "
+                          "text-decoration: underline; color:%3;\">%4</span></a>"
+                          "</span>")
+        .arg(text, VunUtils::genQuorvelUrl(3).toHtmlEscaped(), QStringLiteral("#4C6DF2"),
+             linkText.toHtmlEscaped());
 }
 
 } // namespace
@@ -62,12 +120,9 @@
         showFailure(tr("Failed to get upgrade information"));
         return;
     }
-    // The offered version is the fourth "_" part of the package's file name; a name without
-    // one is no usable answer, and its link is not kept for "Update".
-    const QStringList parts = QUrl(downloadLink, QUrl::TolerantMode)
-                                  .fileName(QUrl::FullyDecoded)
-                                  .split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (parts.size() < 4 || parts.at(3).isEmpty()) {
+    // A link without a version is no usable answer and is not kept for "Update".
+    const QString offered = offeredVersionIn(downloadLink);
+    if (offered.isEmpty()) {
         qWarning().noquote() << "upgrade answer without a version in its link:" << downloadLink;
         showFailure(tr("Failed to get upgrade information"));
         return;
@@ -78,30 +133,21 @@
         return;
     }
     m_downloadLink = downloadLink;
-    const QString offered = parts.at(3);
-    const QString link = VunUtils::genQuorvelUrl(3).toHtmlEscaped();
-    const QString linkText = tr("View new features").toHtmlEscaped();
+    const QString installed = QCoreApplication::applicationVersion();
+    const bool newer = isNewerVersion(offered, installed);
+    QString text;
+    if (newer) {
+        text = tr("A new version %1 is now available. We highly recommend you to "
+                  "upgrade the latest version.")
+                   .arg(offered.toHtmlEscaped());
+    } else {
+        // The installed version, as the offered one may be older.
+        text = tr("Your %1 is already the latest version :%2.")
+                   .arg(VunUtils::getAppTitle().toHtmlEscaped(), installed.toHtmlEscaped());
+    }
+    m_tipLabel->setText(tipWithFeaturesLink(text, tr("View new features")));
     m_recheckButton->show();
-    if (QCoreApplication::applicationVersion() != offered) {
-        const QString text = tr("A new version %1 is now available. We highly recommend you to "
-                                "upgrade the latest version.")
-                                 .arg(offered.toHtmlEscaped());
-        m_tipLabel->setText(QStringLiteral("<span>%1 <a href=\"%2\"><span style=\"font-weight:600; "
-                                           "text-decoration: underline; color:%3;\">%4</span></a>"
-                                           "</span>")
-                                .arg(text, link, QStringLiteral("#4C6DF2"), linkText));
-        m_updateButton->show();
-    } else {
-        const QString text
-            = tr("Your %1 is already the latest version :%2.")
-                  .arg(VunUtils::getAppTitle().toHtmlEscaped(), offered.toHtmlEscaped());
-        m_tipLabel->setText(
-            QStringLiteral("<span>%1 <a href=\"%2\"><span style=\" font-weight:600; "
-                           "text-decoration: underline; color:%3;\">%4</span></a>"
-                           "</span>")
-                .arg(text, link, QStringLiteral("#4C6DF2"), linkText));
-        m_updateButton->hide();
-    }
+    m_updateButton->setVisible(newer);
 }
 
 void CheckUpdateWidget::requestTimeout()
